Changing a sheet's character set while the caret is on the place below the last line sends the caret to the top of the sheet. Nothing in the tree changes, so the caret should stay where it is, there as on any other line. Otherwise the user loses their place and may carry on working at the wrong end of the sheet.

SetCharset passes CurrentItem() to UpdateAllViews as the hint, and its comment says that OnUpdate therefore keeps the caret on the same line. That holds only while the caret is on an item. The current line may also be LineCount(), the place below the last line, and CurrentItem() is null there. OnUpdate reads a null hint as "show from the top", because New and Open pass one, so it picks line 0. One null pointer thus carries two meanings, and SetCharset gets the wrong one.

Take a sheet with 5 lines shown as UTF-8, with the caret on line 5, and switch it to WINDOWS-1252. At present the hint is null, line becomes 0, the clamp leaves it at 0, and the views are told of the change with the caret at the top. With the new behaviour line starts as m_currentLine, which is 5, the clamp to 0..5 leaves it alone, and the views find the caret where it was. With the caret on line 3, today's code looks the item up with LineOf and gets 3 again; the new code also gives 3, without the lookup.

I want a hint that says explicitly that the line stays. A file-local constant whose address serves as that hint is enough, because the hint is already an opaque const void pointer and OnUpdate is where it is interpreted. OnUpdate has to compare the address before it casts the hint to CCueItem, since the constant is not an item. Giving null the meaning "keep the line" instead would break New and Open, and also Apply, whose Change type documents null as the first line. Calling SetCurrentLine after the update would restore the number, but the views would first hear OnSheetChanged with the caret at 0 and then get a second call for the move. They should see the right line in the one call they get.

SetCharset can use the new hint for every line, not just the last place, because showing the bytes in another character set leaves the tree alone, and the line number therefore still means the same place. The other paths through OnUpdate keep their results: a null hint gives 0, an item in the sheet gives its line, and an item that LineOf cannot find leaves the current line as it is. The clamp still applies to all of them, and an empty sheet stays at line 0. The session is documented as the document's one CView, so no other receiver should mistake the new hint for an item.

A test should put the caret below the last line, change the character set, and check that CurrentLine() still equals LineCount() and that CurrentItem() is still null. It should read the line from inside OnSheetChanged as well, to pin down that the views never see 0 on the way. A second case with the caret on an ordinary line guards the behaviour that already works.

@@ -14,6 +14,11 @@
 #include <algorithm>
 
 namespace {
+
+// Its address is the hint of an update that leaves the current line where it stands. An item
+// cannot say so for every line: the place below the last line has none, and a null hint means
+// the top of the sheet.
+constexpr char kKeepLine = 0;
 
 // Wraps the shared UTF-8 codec, for sessions without a factory.
 class CSharedUtf8 final : public ISheetCodec
@@ -146,8 +151,9 @@
     if (charset == m_doc->Encoding().charset)
         return;
     m_doc->SetCharset(charset);
-    // The current item is passed as the hint, so OnUpdate keeps the caret on the same line.
-    m_doc->UpdateAllViews(nullptr, CurrentItem());
+    // The tree is as it was, so the line number still means the same place, also below the last
+    // line, where there is no item to pass as the hint.
+    m_doc->UpdateAllViews(nullptr, &kKeepLine);
 }
 
 void CEditSession::OnUpdate(CView*, const void* hint)
@@ -159,12 +165,17 @@
         m_history.Clear();
     }
     UseCharset(m_doc->Encoding().charset);
-    // The hint is the item passed to UpdateAllViews. A null hint, as on New and Open, puts the
-    // current line at 0.
-    const auto* item = static_cast<const CCueItem*>(hint);
-    const int line = item ? m_doc->LineOf(item) : 0;
-    // An item the change left out of the sheet keeps the current line.
-    m_currentLine = std::clamp(line >= 0 ? line : m_currentLine, 0, m_doc->LineCount());
+    // The hint is kKeepLine or the item passed to UpdateAllViews. A null hint, as on New and
+    // Open, puts the current line at 0.
+    int line = m_currentLine;
+    if (hint != &kKeepLine) {
+        const auto* item = static_cast<const CCueItem*>(hint);
+        const int found = item ? m_doc->LineOf(item) : 0;
+        // An item the change left out of the sheet keeps the current line.
+        if (found >= 0)
+            line = found;
+    }
+    m_currentLine = std::clamp(line, 0, m_doc->LineCount());
     NotifyChanged(fresh);
 }
 
